When the screen is so tight that the new window fits beside its owner at its least size, but not together with the full gap, placement gives up. The window drops to its least size in both directions, and for two windows opening together it can cover an owner that it could have stood clear of. The gap is only cosmetic, so it should narrow, down to nothing if need be, before that happens. The window should keep the size it would like in the direction that is not tight. Placements that work with the full gap must stay as they are.

The placement code treats the two things that compete for room beside the owner very differently. The window's size is elastic: `Beside` and `Centred` take both `size` and `least`, and may shrink the window from the first towards the second. The gap is rigid. `RoomOn` receives it and takes it off the room before the window is measured, and `Centred` subtracts it from the screen's extent in the same way. A side that is a single pixel short of least size plus gap is therefore rejected just like a side with no room at all.

Once every attempt is rejected, both public functions end in `LeastCovering`, which is handed `least` and not the preferred size. By the declared contract, that is the answer for a screen where no side has room even for the least size. A shortage of a few pixels of gap is a different situation, and the result is poor in two ways: the window loses size in a direction that was never short, and `ArrangeBeside` never gets to centre a pair that would fit on the screen.

Take a screen of 1000 by 700 at the origin, an owner at (0, 50) sized 700 by 600, a preferred size of 400 by 500, a least size of 298 by 200 and a gap of 4. There are 300 pixels free on the right. Less the gap that is 296, which is under 298, so `Beside` refuses the right side, and the other sides have far less room. `PlaceBeside` falls through and the window comes out at 298 by 200, although a height of 500 fits on the screen without trouble.

Now centre that same owner horizontally, at (150, 50), and open the two windows together. Each side has only 150 pixels, so `Beside` rightly fails. `Centred` computes 1000 - 700 - 4 = 296 for the width, again below 298, and stacking the windows is hopeless with 100 pixels of height to spare. `ArrangeBeside` then leaves the owner where it is, and a window 298 wide has to overlap it, even though 700 + 298 is 998 and the pair fits on the screen.

The cure is to give the gap a least value, just as the window has a least size. A small helper, `GapIn`, takes the room with no gap removed, the least extent of the window, the wanted gap and the least gap. It returns what remains after the least extent, held between the least gap and the wanted one. `Beside` and `Centred` gain a `leastGap` parameter and use the resulting space wherever they used `gap`. Passing `gap` for both values makes the helper return exactly `gap`, so the existing attempts compute what they compute today, in the same way that passing `most` twice already means full size only.

The order of attempts matters more than the arithmetic. I want the narrowed gap tried only after every existing attempt has failed, directly before `LeastCovering`. Trying it earlier, for instance to keep the window at its full width, would change placements that already succeed with the proper gap, and a consistent gap is worth more than a few pixels of width. In `ArrangeBeside` the tight attempts follow the existing order: first beside the owner where it is, then centred, so the owner still moves only when it has to.

With the new code the first example measures 300 pixels on the right, and `GapIn` yields 300 - 298 = 2. The room is then 298, so the window is 298 by 500 and starts at x = 702, two pixels clear of the owner's last column at 699. In the second example `Beside` still fails on all sides, but `Centred` also arrives at a space of 2. The block is 1000 by 600, so the owner goes to (0, 50) and the window to (702, 50), again at 298 by 500.

I considered having the callers retry with a gap of zero. That would avoid a new parameter, but it throws away whatever gap remains: in both examples the window would be 300 wide and touch the owner, instead of standing two pixels away. It would also leave each caller to rediscover the rule. `app/WindowBeside.cpp` passes its own `kWindowGap` to both functions and should get the better result without changing.

The edge cases stay quiet. Where the free room is less than the least extent, `GapIn` returns `kLeastGap`, the room stays below `least`, and the side is refused as before, so `LeastCovering` still handles screens that are truly too small. With a gap of zero the tight attempts repeat the failed ones and change nothing. I write the helper with `std::max` around `std::min` and not `std::clamp`, because a negative gap would put the upper bound below the lower one, which `std::clamp` does not allow.

Tests should pin down both examples with their exact rectangles, plus the boundaries on either side. With a least width of 296 the first example must keep the full gap of 4, and with 300 the windows must touch without overlapping. With 301 the result must still come from the fallback at the least size. A case with room to spare, run through both functions, guards the promise that ordinary placements do not move.

@@ -37,6 +37,15 @@
     return owner.top() - screen.top() - gap;
 }
 
+// The gap can close up until the two windows touch.
+constexpr int kLeastGap = 0;
+
+// The gap that a window of the least extent leaves in this room (measured without a gap):
+// the whole gap where there is room for it, else made as small as leastGap.
+int GapIn(int room, int least, int gap, int leastGap) {
+    return std::max(leastGap, std::min(gap, room - least));
+}
+
 // A rectangle of this size against the owner's side, lined up with its top or left edge.
 QRect Against(Side side, QSize size, const QRect& owner, int gap) {
     switch (side) {
@@ -52,11 +61,15 @@
     return {QPoint(owner.left(), owner.top() - gap - size.height()), size};
 }
 
-// The first side with room for the window: at its full size, or made as small as least.
+// The first side with room for the window: at its full size, or made as small as least, and
+// with the whole gap, or one made as small as leastGap.
 std::optional<QRect> Beside(const QRect& owner, QSize size, QSize least, const QRect& screen,
-                            int gap) {
+                            int gap, int leastGap) {
     for (const Side side : kSides) {
-        const int room = RoomOn(side, owner, screen, gap);
+        const int whole = RoomOn(side, owner, screen, 0);
+        const int leastExtent = Across(side) ? least.width() : least.height();
+        const int space = GapIn(whole, leastExtent, gap, leastGap);
+        const int room = whole - space;
         QSize fitted = size;
         if (Across(side)) {
             fitted.setWidth(std::min(fitted.width(), room));
@@ -64,29 +77,33 @@
             fitted.setHeight(std::min(fitted.height(), room));
         }
         if (fitted.width() >= least.width() && fitted.height() >= least.height()) {
-            return KeptOn(Against(side, fitted, owner, gap), screen);
+            return KeptOn(Against(side, fitted, owner, space), screen);
         }
     }
     return std::nullopt;
 }
 
 // Both centred on the screen, the new window right of the owner or below it, at its full
-// size or made as small as least, whichever leaves it the larger.
+// size or made as small as least, whichever leaves it the larger. The gap is as in Beside.
 std::optional<WindowPair> Centred(QSize owner, QSize size, QSize least, const QRect& screen,
-                                  int gap) {
+                                  int gap, int leastGap) {
     std::optional<WindowPair> best;
     const auto area = [](QSize s) { return static_cast<long long>(s.width()) * s.height(); };
     for (const bool across : {true, false}) {
+        const int whole =
+            across ? screen.width() - owner.width() : screen.height() - owner.height();
+        const int leastExtent = across ? least.width() : least.height();
+        const int space = GapIn(whole, leastExtent, gap, leastGap);
         QSize fitted = size;
         if (across) {
-            fitted.setWidth(std::min(fitted.width(), screen.width() - owner.width() - gap));
+            fitted.setWidth(std::min(fitted.width(), whole - space));
         } else {
-            fitted.setHeight(std::min(fitted.height(), screen.height() - owner.height() - gap));
+            fitted.setHeight(std::min(fitted.height(), whole - space));
         }
-        const QSize block = across ? QSize(owner.width() + gap + fitted.width(),
+        const QSize block = across ? QSize(owner.width() + space + fitted.width(),
                                            std::max(owner.height(), fitted.height()))
                                    : QSize(std::max(owner.width(), fitted.width()),
-                                           owner.height() + gap + fitted.height());
+                                           owner.height() + space + fitted.height());
         if (fitted.width() < least.width() || fitted.height() < least.height() ||
             block.width() > screen.width() || block.height() > screen.height() ||
             (best && area(best->placed.size()) >= area(fitted))) {
@@ -96,7 +113,7 @@
                                                         (screen.height() - block.height()) / 2);
         const QRect ownerRect(corner, owner);
         best = WindowPair{ownerRect,
-                          Against(across ? Side::Right : Side::Below, fitted, ownerRect, gap)};
+                          Against(across ? Side::Right : Side::Below, fitted, ownerRect, space)};
     }
     return best;
 }
@@ -123,11 +140,15 @@
 QRect PlaceBeside(const QRect& owner, QSize preferred, QSize least, const QRect& screen, int gap) {
     // Never more than the screen, never less than the least size.
     const QSize most = preferred.boundedTo(screen.size()).expandedTo(least);
-    if (const auto full = Beside(owner, most, most, screen, gap)) {
+    if (const auto full = Beside(owner, most, most, screen, gap, gap)) {
         return *full;
     }
-    if (const auto smaller = Beside(owner, most, least, screen, gap)) {
+    if (const auto smaller = Beside(owner, most, least, screen, gap, gap)) {
         return *smaller;
+    }
+    // Rather a narrower gap than a covered owner.
+    if (const auto tight = Beside(owner, most, least, screen, gap, kLeastGap)) {
+        return *tight;
     }
     return LeastCovering(owner, least, screen, gap);
 }
@@ -135,16 +156,23 @@
 WindowPair ArrangeBeside(const QRect& owner, QSize preferred, QSize least, const QRect& screen,
                          int gap) {
     const QSize most = preferred.boundedTo(screen.size()).expandedTo(least);
-    if (const auto full = Beside(owner, most, most, screen, gap)) {
+    if (const auto full = Beside(owner, most, most, screen, gap, gap)) {
         return {owner, *full};
     }
-    if (const auto pair = Centred(owner.size(), most, most, screen, gap)) {
+    if (const auto pair = Centred(owner.size(), most, most, screen, gap, gap)) {
         return *pair;
     }
-    if (const auto smaller = Beside(owner, most, least, screen, gap)) {
+    if (const auto smaller = Beside(owner, most, least, screen, gap, gap)) {
         return {owner, *smaller};
     }
-    if (const auto pair = Centred(owner.size(), most, least, screen, gap)) {
+    if (const auto pair = Centred(owner.size(), most, least, screen, gap, gap)) {
+        return *pair;
+    }
+    // Rather a narrower gap than a covered owner.
+    if (const auto tight = Beside(owner, most, least, screen, gap, kLeastGap)) {
+        return {owner, *tight};
+    }
+    if (const auto pair = Centred(owner.size(), most, least, screen, gap, kLeastGap)) {
         return *pair;
     }
     return {owner, LeastCovering(owner, least, screen, gap)};
